A message box shortens long titles and texts so that it fits on the screen, and the user then has no way to get at the part that was cut out. That part may be the very value or line from a data file that explains the error. Let the user copy a box's complete title, text and informative text, with both the platform's copy shortcut and a right-click menu on the box. The copy should be plain text with the parts separated by a blank line, and it replaces whatever Qt copies from a box by itself. The box should look the same as it does now.

FittingMessageBox keeps the request's strings in title_, text_ and informativeText_, but the user never sees those members directly. SetTexts passes each of them through ShortenedForBox before it reaches setWindowTitle, setText or setInformativeText. The widgets therefore hold only the shortened strings, and the complete ones stay in private members that nothing hands out.

The shortening itself is right, because a box wider or taller than the screen is worse than an ellipsis. What is missing is a way back to the complete text. The header says that a line over the limit keeps only its start and its end, and that a text of more than 12 lines keeps only its first and last lines. The part that is dropped can be exactly what the user needs in order to find a bad value in a file or to describe the problem to someone else.

The class has no key handling of its own, so the copy shortcut goes to QMessageBox. On Windows QMessageBox copies its contents by itself, and on other platforms it probably does nothing with that key. Even where it does copy, it can only use the strings that were set on it, and those are already shortened. The fix therefore belongs in this subclass, which is the one place that has both the key event and the complete strings.

I considered setDetailedText, which would put the complete text behind a details button. That adds a button and an expanding area to a box whose whole purpose is to fit on the screen, so it would interfere with the size loop in showEvent. A tooltip with the complete text would be as unwieldy as the line that had to be shortened, and it could not be copied. The clipboard has neither problem: it takes a string of any practical length and leaves the layout alone.

So I override keyPressEvent, test for QKeySequence::Copy with matches, and put the complete text on the clipboard. Using the standard key rather than a hard-coded Ctrl+C gives each platform its own binding. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the rest keep their present handling. A shortcut alone is hard to discover, so I also override contextMenuEvent to show a menu with the single entry "Copy whole message". Both handlers call the same CopyWholeTexts, so they cannot drift apart.

The copied string comes from a small helper, ClipboardText, which takes the three parts, leaves out the empty ones and joins the others with a blank line. Leaving out empty parts matters because informativeText is documented as absent when empty, and without that check many copies would end in stray line breaks. The helper does not shorten anything or alter line breaks inside a part, so a text of many lines arrives with all of its lines.

The header's own example shows the difference. Take a text made of a quote, 32767 nines and the ending `" is an invalid float.`, with a line limit of 50. The label then holds the quote, 23 nines, an ellipsis, 3 nines and the ending. Today that is the most any copy from the box can contain. With the new handlers the clipboard gets the title, a blank line and then all 32790 characters of the text, whatever limit the box settled on. For a short box titled "File error" with the text "Invalid or corrupted materials file!" and no informative text, the clipboard gets those two strings with one blank line between them and nothing after.

There is one visible change on Windows. The text that QMessageBox copies there also includes separator lines and the button labels, and the new copy has neither. I accept that, because the labels say nothing about the problem and one plain format on every platform is easier to paste into a message. There is also a limit to keep in mind: if a style makes the label text selectable, a label that has the focus or is under the mouse probably handles copying and its own menu first. That is ordinary selection behaviour, and I leave it alone.

The menu runs with exec inside the box's own modal loop, so the box outlives it and a QMenu on the stack is safe. Since the menu has only one action, any non-null result from exec means that the user chose it, and dismissing the menu leaves the clipboard untouched. Neither handler changes a label, a button or the geometry, so the fitting in showEvent sees the same sizes as before. Code that installs its own function through SetMessageBoxFunction, as several tests do, never creates this box and is not affected.

A test should show the modal box with an overlong text, send it the copy key and compare the clipboard with the complete title and text while the label still shows the ellipsis. A second case without informative text should pin down that no blank lines trail the copy. A third should check that Escape still closes the box with the expected button, because keyPressEvent now stands in front of that handling.

@@ -1,7 +1,12 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -49,8 +54,23 @@
     return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
+// The parts of a message as one plain text for the clipboard: nothing is shortened, an empty
+// line stands between two parts, and a part that is empty is left out.
+//   {"File error", "Invalid file!", ""} -> "File error\n\nInvalid file!"
+QString ClipboardText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
 // A message box that, once Qt has laid it out for the screen it is shown on, shortens its
-// texts further until it fits on that screen, and keeps itself inside the screen's room.
+// texts further until it fits on that screen, and keeps itself inside the screen's room. What
+// it leaves out can still be had: the copy shortcut and the context menu put the whole texts
+// on the clipboard.
 class FittingMessageBox : public QMessageBox {
 public:
     FittingMessageBox(const MessageRequest& request, QWidget* parent)
@@ -68,6 +88,26 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy whole message"));
+        // The menu has one action, so any choice is that one; null means it was dismissed.
+        if (menu.exec(event->globalPos()) != nullptr) {
+            CopyWholeTexts();
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt's own copying, where it has any, would take the shortened texts.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeTexts();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QRect room = screen()->availableGeometry();
@@ -86,12 +126,18 @@
     }
 
 private:
+    void CopyWholeTexts() const {
+        QApplication::clipboard()->setText(ClipboardText({title_, text_, informativeText_}));
+    }
+
     void SetTexts(qsizetype maxLineLength) {
         setWindowTitle(ShortenedForBox(title_, maxLineLength));
         setText(ShortenedForBox(text_, maxLineLength));
         setInformativeText(ShortenedForBox(informativeText_, maxLineLength));
     }
 
+    // The texts as requested, never shortened: each shortening starts from them, and they are
+    // what is copied.
     QString title_;
     QString text_;
     QString informativeText_;
